The breakdown tests say little about which projects and findings the section shows. Projects are checked only by count, never by name, order or share, and no check on the project list goes past its limit of five or on the findings past their limit of three. A mislabelled, misordered or uncut list would therefore pass. Please have the tests cover project names and order, the share each row shows, the row that gathers projects past the limit, how the day and the week differ, and which findings are kept when a period reports too many.

The section has two lists that are cut to a length: the top projects and the first findings. The tests look at both, but mostly by counting. In ChartOfTheRange the expected value for projects is a std::size_t, compared with the size of what summary.projects returns for kProjectLimit. The demo test likewise compares the number of rows with 5 and the number of findings with 3 for the first range.

The expected project counts in that table are 0, 1, 1, 0 and 1. No case has two projects, so nothing there says which one comes first. A summary that labelled the group with the whole folder path would also pass, because one wrongly named slice is still one slice. The cause lies partly in the event helper: it gives every event 1000 tokens, so one event can never outweigh another.

The demo numbers have a different weakness: they sit exactly on the limits. kProjectLimit is 5 and the demo has five projects; kFindingLimit is 3 and the first range shows three findings. A view that ignored both limits would give the same sizes. To see a limit at work, a test has to supply more than the limit allows and then look at what is left.

I start with the helper. I give event a third parameter, input, with a default of 1000, so the calls that pass only a time keep their meaning. All events use the same model and put their tokens in the same count, so weights stay proportional to input, and shares can be worked out by hand. The alternative is to repeat events of 1000 tokens until a project is heavy enough, but that makes the tables long and hides the intended ratio.

Next, the count in ChartOfTheRange becomes a list of names. A vector comparison checks the number, the names and the order together, so it is strictly stronger than the size it replaces. Take the case with a single event at kNow. Today it expects 1, and any single slice satisfies that. With names it expects "ovel", the last component of /home/me/ovel, and it still shows that an event past the last bucket counts as a project.

Two further cases belong in that table. In the first, ovel has 1000 tokens at -1950 and notes has 3000 at -1000. The start is 3600 s before kNow and a bucket is 100 s wide, so the events lie 1650 s and 2600 s in and land in buckets 16 and 26. The names must read notes, then ovel, although ovel is the earlier one. The second puts archive two hours back, before the start, and expects only ovel. The existing case for earlier events has nothing inside the range, so it cannot show that one project is dropped while another stays.

The summary is only half of the path, since the view passes the slices on to ShareList. ShareRow exposes its name and its share, so I can read the rows as shown without painting anything. Two small helpers turn slices and rows into lists of names, which lets both levels be compared in the same form and gives a readable failure message.

For the project limit I use seven projects with inputs of 3000, 2500, 1500, 1000, 900, 600 and 500, which add up to 10000. The five heaviest should be named, with shares of 0.30, 0.25, 0.15, 0.10 and 0.09. The last two fold into "Other" with 0.11. I choose these figures deliberately: "Other" outweighs both infra and notes, so a version that sorted it in with the named projects would put it fourth and fail. The events are also given lightest first, so their order in time cannot pass for the order by weight.

The range matters for the view tests. The session's start depends on the demo's reset time, and I do not want the expected rows to rest on that. The limit test therefore sets Range::day, whose start is simply a day before now, and every event in it lies within the last 700 s.

The range itself deserves a check at the row level. With archive at three days ago with 3000 tokens and ovel an hour ago with 1000, the day should list only ovel with a share of 1, and the week should list archive and then ovel with 0.25 for the latter. I go back to the day at the end, because ShareList keeps its widgets while the names stay the same and otherwise has to rebuild them. A row left over from the week, or a share stuck at 0.25, would show up in that last step.

I compare shares with EXPECT_NEAR and a tolerance of 1e-9 rather than EXPECT_DOUBLE_EQ. The share of "Other" may come from a sum of the remaining weights or from a subtraction, and either is correct. The test should not depend on the last bits of that arithmetic, while 1e-9 is still far below any difference that could matter in a percentage.

The demo test keeps its count of five rows, and I add what must hold for any full list: no share is larger than the one before it, and together they make 1. That needs no knowledge of the demo's generated figures, which I would rather not copy into a test. The order check works here because no project is left over for "Other" when exactly five rows are shown.

For the findings I give every period the same five, with percentages 10, 40, 30, 60 and 20. The header promises the first findings, not the largest, so the expected result is first, second and third, although fourth has the highest percentage. Under the present demo data, cutting by position and not cutting at all both yield three. With five reported, only the former does. I loop over kAllRanges so that the 24-hour and the 7-day period both go through the cut, and I check that the findings stay visible each time.

The view is expected to behave this way already, since the header describes the limits and the engine's comment describes "Other", so none of this should need a change in the program. The one thing I rely on without checking is that the view hands kProjectLimit to the summary, which is very probably so given where the constant is declared. The chart expectations for the existing cases remain as they are, and the calls to event that pass only a time do not change.

@@ -38,10 +38,22 @@
   return assessment;
 }
 
-// Every event carries the same 1000 tokens in its first count, so events differ only in time and
-// project; by default they all share one project.
-ActivityEvent event(Date time, const char* project = "/home/me/ovel") {
-  return ActivityEvent{time, "claude-sonnet-4", project, TokenCounts{1000, 0, 0, 0, 0}};
+// Every event is of one model and carries tokens only in its first count, so its weight is in
+// proportion to `input`; by default events share one project and weigh the same.
+ActivityEvent event(Date time, const char* project = "/home/me/ovel", std::int64_t input = 1000) {
+  return ActivityEvent{time, "claude-sonnet-4", project, TokenCounts{input, 0, 0, 0, 0}};
+}
+
+// The names in order, of the summary's slices and of the rows as shown.
+std::vector<std::string> sliceNames(const std::vector<ActivitySummary::Slice>& slices) {
+  std::vector<std::string> names;
+  for (const auto& slice : slices) names.push_back(slice.name);
+  return names;
+}
+std::vector<std::string> rowNames(const ShareList& list) {
+  std::vector<std::string> names;
+  for (const ShareRow* row : list.rows()) names.push_back(row->name().toStdString());
+  return names;
 }
 
 // Each test here starts from the comfortable demo, so the model has activity and /usage findings
@@ -96,13 +108,23 @@
     std::vector<ActivityEvent> events;
     bool chart;
     std::vector<std::size_t> weightedBuckets;
-    std::size_t projects;
+    std::vector<std::string> projects;
   } cases[] = {
-      {"no activity", {}, false, {}, 0},
-      {"one event", {event(at(-1000))}, true, {26}, 1},
-      {"events on bucket edges", {event(start), event(addSeconds(start, 3 * bucket))}, true, {0, 3}, 1},
-      {"the session's earlier events stay out", {event(at(-2 * kHour)), event(at(-90 * 60))}, false, {}, 0},
-      {"an event at now is past the last bucket", {event(kNow)}, false, {}, 1},
+      {"no activity", {}, false, {}, {}},
+      {"one event", {event(at(-1000))}, true, {26}, {"ovel"}},
+      {"events on bucket edges", {event(start), event(addSeconds(start, 3 * bucket))}, true, {0, 3}, {"ovel"}},
+      {"the session's earlier events stay out", {event(at(-2 * kHour)), event(at(-90 * 60))}, false, {}, {}},
+      {"an event at now is past the last bucket", {event(kNow)}, false, {}, {"ovel"}},
+      {"the heavier project comes first",
+       {event(at(-1950)), event(at(-1000), "/home/me/notes", 3000)},
+       true,
+       {16, 26},
+       {"notes", "ovel"}},
+      {"a project from before the start is left out",
+       {event(at(-2 * kHour), "/home/me/archive"), event(at(-1000))},
+       true,
+       {26},
+       {"ovel"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,7 +141,7 @@
     for (std::size_t i = 0; i < timeline.size(); ++i)
       if (timeline[i].weight > 0) weighted.push_back(i);
     EXPECT_EQ(weighted, c.weightedBuckets);
-    EXPECT_EQ(summary.projects(start, BreakdownView::kProjectLimit).size(), c.projects);
+    EXPECT_EQ(sliceNames(summary.projects(start, BreakdownView::kProjectLimit)), c.projects);
   }
   // An empty timeline shows no chart either.
   EXPECT_FALSE(BreakdownView::showsChart({}));
@@ -238,6 +260,14 @@
   EXPECT_FALSE(view.chart()->isHidden());
   EXPECT_FALSE(view.chart()->plot().bars.empty());
   EXPECT_EQ(view.projects()->rows().size(), 5u) << "the demo's five projects";
+  double previous = 1;
+  double total = 0;
+  for (const ShareRow* row : view.projects()->rows()) {
+    EXPECT_LE(row->share(), previous) << "heaviest first";
+    previous = row->share();
+    total += row->share();
+  }
+  EXPECT_NEAR(total, 1, 1e-9);
   EXPECT_TRUE(view.emptyText()->isHidden());
   EXPECT_FALSE(view.findings()->isHidden());
   ASSERT_EQ(view.shownFindings().size(), 3u);
@@ -246,6 +276,51 @@
   // Changing the range picks the period again, here the 7-day one with its two findings.
   view.setRange(Range::week);
   EXPECT_EQ(view.shownFindings().size(), 2u) << "the week's period has two findings";
+}
+
+// Seven projects of 10000 tokens together, given lightest first. The five heaviest keep a row each
+// and the other two share "Other", which stays last although it outweighs two of the named ones.
+TEST_F(BreakdownViewShown, ProjectsPastTheLimitShareOneRow) {
+  Demo busy = Demo::make(Demo::Scenario::comfortable, kNow, "UTC");
+  busy.events = {
+      event(at(-700), "/home/me/blog", 500),   event(at(-600), "/home/me/tools", 600),
+      event(at(-500), "/home/me/notes", 900),  event(at(-400), "/home/me/infra", 1000),
+      event(at(-300), "/home/me/docs", 1500),  event(at(-200), "/home/me/web", 2500),
+      event(at(-100), "/home/me/api", 3000),
+  };
+  model->startDemo(busy);
+  BreakdownView view(*model);
+  view.setRange(Range::day);
+  EXPECT_EQ(rowNames(*view.projects()),
+            (std::vector<std::string>{"api", "web", "docs", "infra", "notes", "Other"}));
+  const std::vector<double> shares = {0.30, 0.25, 0.15, 0.10, 0.09, 0.11};
+  auto rows = view.projects()->rows();
+  ASSERT_EQ(rows.size(), shares.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_NEAR(rows[i]->share(), shares[i], 1e-9);
+}
+
+// One project was active three days ago, the other an hour ago. Going back to the day must drop
+// the week's extra row and give the remaining one the whole share again.
+TEST_F(BreakdownViewShown, TheRangeDecidesWhichProjectsAreListed) {
+  Demo demo = Demo::make(Demo::Scenario::comfortable, kNow, "UTC");
+  demo.events = {event(at(-3 * kDay), "/home/me/archive", 3000), event(at(-kHour))};
+  model->startDemo(demo);
+  BreakdownView view(*model);
+  struct Case {
+    Range range;
+    std::vector<std::string> names;
+    double lastShare;
+  } cases[] = {
+      {Range::day, {"ovel"}, 1},
+      {Range::week, {"archive", "ovel"}, 0.25},
+      {Range::day, {"ovel"}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(rawValue(c.range)));
+    view.setRange(c.range);
+    ASSERT_EQ(rowNames(*view.projects()), c.names);
+    EXPECT_NEAR(view.projects()->rows().back()->share(), c.lastShare, 1e-9);
+  }
 }
 
 // With no events and no periods, the chart hides, the empty text takes its place, and the findings
@@ -261,6 +336,25 @@
   EXPECT_FALSE(view.emptyText()->isHidden());
   EXPECT_EQ(view.emptyText()->text(), QStringLiteral("No Claude Code activity on this computer in this range."));
   EXPECT_TRUE(view.findings()->isHidden()) << "no matching period hides the heading too";
+}
+
+// Every period reports five findings, two more than the section shows. It keeps the first three as
+// reported, not the three with the highest percentages.
+TEST_F(BreakdownViewShown, KeepsTheFirstFindingsOfALongPeriod) {
+  const std::vector<UsageInsights::Finding> reported = {
+      {10, "first"}, {40, "second"}, {30, "third"}, {60, "fourth"}, {20, "fifth"}};
+  Demo demo = Demo::make(Demo::Scenario::comfortable, kNow, "UTC");
+  for (auto& period : demo.insights.periods) period.findings = reported;
+  model->startDemo(demo);
+  BreakdownView view(*model);
+  for (Range range : BreakdownView::kAllRanges) {
+    SCOPED_TRACE(std::string(rawValue(range)));
+    view.setRange(range);
+    EXPECT_FALSE(view.findings()->isHidden());
+    ASSERT_EQ(view.shownFindings().size(), BreakdownView::kFindingLimit);
+    for (std::size_t i = 0; i < BreakdownView::kFindingLimit; ++i)
+      EXPECT_EQ(view.shownFindings()[i].text, reported[i].text);
+  }
 }
 
 // A collapsed view does not rebuild when the model changes: the new demo's five projects appear
